Clean up how the CSV reader steps over single characters. The test for whether the next character is a particular one, followed by a separate cursor step, is spelled out by hand for the separator and the doubled quote. For an opening quote, the test and the step even sit in different functions. State that idea once so the parsing is easier to check. Parsed fields, faults and line numbers must stay the same.

The reader repeats one small operation in three spellings: if there is text left and the next character is a given one, move past it. `ReadRecord` does it for the separator with a bounds check, a comparison and `++pos_`. `Quoted` does it again for the second half of a doubled quote. For the opening quote the operation is split: `ReadRecord` makes the test, and `Quoted` starts with a bare `++pos_` that is only correct because its caller has already looked. The choice between the two parsers also sets `quoted` through a comma operator inside a conditional expression, which is easy to misread.

I add a private member, `Take`, that makes the bounds check and the comparison, advances only on a match and says whether it did. `ReadRecord` then takes the opening quote itself and passes control to `Quoted` just after it, so the test and the step are in one place. A helper that only peeks would shorten the conditions but leave every `++pos_` to be paired by hand, and that pairing is the awkward part. With `Take`, the loop in `Quoted` also reads more directly: if no second quote follows, the field is closed, otherwise one quote is appended and the loop goes on.

Take the text `"a""b",c`, counting positions from 0. Today `ReadRecord` sees the quote at 0, `Quoted` steps to 1, finds the quote at 2, sees another at 3, appends one quote and resumes at 4. It finds the closing quote at 5 and stops at the comma at 6, which `ReadRecord` then skips. With `Take` the cursor visits the same positions, except that the step from 0 to 1 happens before `Quoted` is entered. The first field is `a"b` both ways, and the next field starts at 7. For the text `"a`, the search from 1 finds no closing quote, so both forms report `UnterminatedQuote` at line 1, field 1. `startLine` is still right, because taking the quote does not touch `line_`.

Two details need care. `quoted` must stay true once any field of the record was quoted, so I combine it with the new result instead of overwriting it; a plain field after a quoted one must not clear it. `Take` also does not count lines, so it must not be used for line ends, which stay with `SkipLineEnd` and `CountLines`. I say so in its comment.

The signatures that callers use do not change, so the existing tests should hold as they are. The cases that pin this down are a doubled quote in the middle of a field, a closing quote as the very last character, where `Take` must return false at the end of the text, and a lone `""`, which must still count as a quoted field. A record that opens with `""` and goes on with an empty plain field, read with a limit of one kept field, would guard the accumulation of `quoted`.

@@ -68,17 +68,14 @@
             // Fields past the limit are read through one scratch string.
             std::string& out = kept < limits_.fields ? KeptField(record, kept++) : scratch_;
             out.clear();
-            const bool ok = pos_ < text_.size() && text_[pos_] == '"'
-                                ? (quoted = true, Quoted(out, field))
-                                : Plain(out, field);
-            if (!ok)
+            const bool opened = Take('"');
+            quoted = quoted || opened;
+            if (!(opened ? Quoted(out, field) : Plain(out, field)))
                 return false;
             // Both parsers stop on a separator, a line end or the end of the text, so anything but
             // a separator ends the record here.
-            if (pos_ < text_.size() && text_[pos_] == separator_) {
-                ++pos_;
+            if (Take(separator_))
                 continue;
-            }
             SkipLineEnd();
             // Drops the fields a longer earlier record left in the reused record.
             record.fields.resize(kept);
@@ -101,11 +98,20 @@
         return true;
     }
 
+    /// Moves past the next character if it is c, and tells whether it was. It counts no lines, so
+    /// line ends are left to SkipLineEnd and CountLines.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    /// The rest of a quoted field whose opening quote has been taken.
     bool Quoted(std::string& out, std::uint32_t field) {
         // An unclosed quote is reported at the line where the field opened, not at the end of the
         // text.
         const std::uint32_t startLine = line_;
-        ++pos_;
         for (;;) {
             const std::size_t quote = text_.find('"', pos_);
             if (quote == std::string_view::npos)
@@ -115,12 +121,9 @@
             pos_ = quote + 1;
             // A doubled quote stands for one quote and the field goes on; a single quote closes
             // it.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                out.push_back('"');
-                ++pos_;
-                continue;
-            }
-            break;
+            if (!Take('"'))
+                break;
+            out.push_back('"');
         }
         // After the closing quote only a separator, a line end or the end of the text may follow,
         // so "x"y is refused.
